check_route and route_profile always walk an actor's entire route, so someone who has just moved one point of a long patrol gets the ground for everything else as well. Let a request name a stretch with two optional point numbers, "from_point" and "to_point". Either may be left out, meaning the start or the end of the walk. Only segments inside the stretch are sampled from the game, and skipped points outside it are not reported. A number that is not a point of the route, or a stretch without a segment, is refused with a message. Requests with neither parameter behave as today.

Today sample_walk has one scope, the whole walk. Once the actor is found and the game is known to be running, route_samples fills result.plan, lay_out reshapes it, and the probes are taken straight from result.plan.probes. The request has no influence between planning and asking, so both check_route and route_profile always cover every segment. For a long patrol where only one corner is being adjusted, that is a larger query and a longer answer than the person needs.

The natural place to narrow the walk is directly after route_samples succeeds and before lay_out runs. If the plan itself is cut there, then the per-sample layout, the probe list and the plan that check_route judges all come from the same shortened data. Filtering the finished walk instead would mean trimming the heights, the findings and the sample indices consistently, after the game has already been asked about ground nobody wants. Narrowing the actor's points before planning is no better: it needs a modified copy of the actor, and the points would be renumbered, so the answer would no longer name the route's real point numbers.

For the request I choose "from_point" and "to_point", counted from 1 like the other point numbers in the route commands. PointNumber in the parameters header already validates such a number against the route's length and writes an error that names the parameter and the range, so I reuse it rather than invent a second wording. It answers a zero-based index, while the plan's segments carry point numbers, so I add one back after a successful read. A missing parameter reads as null through get, and I treat an explicit null the same way.

Zero is never a valid result of that reading, so it can stand for "no bound" on both sides. A first of 0 also fits the plan's numbering, where 0 is the actor's own position: leaving out "from_point" keeps the leg from that position to the first point for a resident or patroller. Both fields of the stretch therefore default to 0, and when both remain 0 the plan is not touched at all. That keeps existing requests on the same path, including a route that yields no segments.

The closing segment of a loop needs care, because it runs from a high number back to a low one. Comparing only its end with "to_point" would let it through, since its end is small. Comparing its start with "to_point" is not enough either: if the last point of the route is unreadable, the closing segment starts one number earlier and would slip under the bound. So when "to_point" is given, I require that a segment runs forward and ends at or before that number. Without "to_point" the walk goes to its real end, closing segment included.

Take a loop of four points with no leg from the actor's position, whose segments 1 to 2, 2 to 3, 3 to 4 and 4 to 1 have 3, 2, 4 and 3 samples. At present any request plans 12 probes. With "from_point" 2 and "to_point" 4, the segments 2 to 3 and 3 to 4 remain, which leaves 6 probes. With "from_point" 3 alone, 3 to 4 and 4 to 1 remain, which leaves 7. A "to_point" of 9 is refused with the message that "to_point" is a point number from 1 to 4.

Unreadable points follow the same range, with both ends included. If point 3 is unreadable and a segment runs from 2 to 4, a "to_point" of 3 leaves that segment out, because it ends past the bound, while 3 is still listed as skipped. I prefer this to stretching the walk beyond what was asked. A valid pair can also select nothing, for example the same number twice or a start after the end. An empty answer there could easily be mistaken for a clean route, so I report an error that names the actor's id.

The two parameters are read before the check for a running game. The present comment explains that an unknown actor is reported even when no game runs, and a wrong point number is the same sort of mistake in the request, so it belongs on the same side. The comment has to say so, and the description at the top of the file has to mention the cut between planning and layout.

One limit stays: the whole walk is still planned first, so a route that route_samples rejects as too long is rejected even for a short stretch. Changing that belongs in the planner. I also assume that judge_route needs nothing beyond the segments, samples and skipped numbers of the plan it receives, which its declaration suggests but which still has to be checked.

Tests should pin down the loop above with both bounds, with each bound alone and with none, comparing the probes that a stand-in game receives. They should also cover a loop whose last point is unreadable with "to_point" set to that point, because that is the case where the closing segment could wrongly return. Beyond that, an out-of-range number without a game should give the point-number message, and an equal pair should give the empty-stretch message.

@@ -1,10 +1,13 @@
 /*
  * Builds the walk that check_route and route_profile read. sample_walk finds the placed actor in
- * the package document, plans its samples with route_samples, and lays them out per sample. It
- * then asks the live game for the ground below every probe in a single ground_heights query.
- * lay_out only reshapes the plan that route_samples just filled.
+ * the package document, plans its samples with route_samples, cuts the plan to the stretch that the
+ * optional "from_point" and "to_point" ask for, and lays it out per sample. It then asks the live
+ * game for the ground below every probe in a single ground_heights query. lay_out only reshapes the
+ * plan as route_samples filled it and cut_to left it.
  */
 #include "editor/checks/route_walk.h"
+
+#include <utility>
 
 #include "editor/live_game.h"
 #include "editor/parameters.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using mods::json::Value;
+
+// The part of a walk that a request asks for, in the point numbers that the plan's segments carry.
+struct Stretch {
+  std::size_t first = 0;  // 0: from the walk's start
+  std::size_t last = 0;   // 0: to the walk's end, the closing segment of a loop included
+};
 
 // The last actor whose "id" (read as text, "" when not a string) equals `id`, or null.
 const Value* checked_actor(const Value& document, const std::string& id) {
@@ -32,6 +41,38 @@
     if (same) found = &actor;
   }
   return found;
+}
+
+// Reads the optional "from_point" and "to_point" into `stretch`; null counts as left out.
+bool read_stretch(const Value& params, const Value& actor, Stretch& stretch, std::string& error) {
+  const auto read = [&](const char* key, std::size_t& number) {
+    if (params.get(key).is_null()) return true;
+    if (!PointNumber{params}(actor, key, number, error)) return false;
+    ++number;  // PointNumber answers an index, the segments carry point numbers.
+    return true;
+  };
+  return read("from_point", stretch.first) && read("to_point", stretch.last);
+}
+
+// Drops the segments, with their samples, and the skipped points of `plan` that lie outside `stretch`.
+void cut_to(RouteSamples& plan, const Stretch& stretch) {
+  RouteSamples kept;
+  std::size_t first = 0;
+  for (const RouteSamples::Segment& segment : plan.segments) {
+    const std::size_t end = first + segment.samples;
+    // The closing segment of a loop runs back to a lower number, so any "to_point" leaves it out.
+    const bool ends_inside = stretch.last == 0 || (segment.from < segment.to && segment.to <= stretch.last);
+    if (segment.from >= stretch.first && ends_inside) {
+      kept.segments.push_back(segment);
+      kept.line.insert(kept.line.end(), plan.line.data() + first, plan.line.data() + end);
+      kept.probes.insert(kept.probes.end(), plan.probes.data() + first, plan.probes.data() + end);
+    }
+    first = end;
+  }
+  for (std::size_t number : plan.skipped) {
+    if (number >= stretch.first && (stretch.last == 0 || number <= stretch.last)) kept.skipped.push_back(number);
+  }
+  plan = std::move(kept);
 }
 
 // The per-sample view of `plan` that readers of the walk (the profile) index by sample.
@@ -67,13 +108,22 @@
     error = "no placed actor \"" + id + "\"";
     return false;
   }
-  // The actor is looked up before the game is checked, so an unknown actor is reported even when
-  // no game runs.
+  Stretch stretch;
+  if (!read_stretch(params, *actor, stretch, error)) return false;
+  // The actor and the stretch are read before the game is checked, so an unknown actor or a wrong
+  // point number is reported even when no game runs.
   if (session.live_game == nullptr) {
     error = "the game is not running";
     return false;
   }
   if (!route_samples(*actor, result.plan, error)) return false;
+  if (stretch.first != 0 || stretch.last != 0) {
+    cut_to(result.plan, stretch);
+    if (result.plan.segments.empty()) {
+      error = "the route of \"" + id + "\" has no segment in the requested stretch";
+      return false;
+    }
+  }
   lay_out(result);
 
   const std::vector<story_notebook::WorldPoint>& probes = result.plan.probes;
